The control tests exercise clicks, whole-text typing, radio items and slider positions, but they leave several user input paths of the Controls model without a check. These are inserting text at the caret over a selection, a key filter that depends on the surrounding text, repeated clicks on a list line, shortcut keys, and the reports sent to a user input listener. A regression in these paths would go unnoticed. Please cover them with exact expectations on text, selection and order of events, including input refused on hidden controls and behind a modal dialog. No production code should change.

The header comment says what this test file is about: handlers run on real value changes, after clamping and re-entrantly, and not for user input on hidden, disabled or dialog-blocked controls. The test just before the observer test ends on the sequence "Edt:12", "Chk:1", "Chk:0", "Rdg:1", "Tb:10". That covers one input each for the edit, the radio group and the slider, and two clicks on the check box. It says nothing about where in an edit the text goes, about keys, or about who else hears of an input.

The model promises more than that. userInsert types at the caret and replaces the selection, userKey sends a key to a shortcut before the key handler, and a UserInputListener hears of each accepted input before and after its effects. Each of these promises has an order or a position in it, which is easy to break without a compile error. I want them pinned down here, next to the tests for the simpler inputs.

The listener needs an implementation, because UserInputListener is an abstract class with two pure virtual functions. I add a small InputRecorder above the ControlsTest fixture. It appends "before" or "after" plus the control's name to a QStringList that it is given by reference, and it keeps the UserInput values in a vector. This explains the new include of vector, while optional is needed for the key filter's return type.

Passing the list by reference matters. When the recorder writes into the fixture's own events, its entries and the handlers' entries interleave, so one comparison proves the order between them. Two separate logs would show that both things happened, but not that the second report comes after everything the click caused. For the shortcut test I do use a separate list, because there I only want to know how the key is reported.

The listener test gives the label a click handler that moves the slider through userSetPosition. The slider starts at 20 in this fixture, so the move to 30 is a real change. The expected log is "before Lbl", "Lbl", "Tb:30", "after Lbl", and then "Tb:40" from a plain setPosition. If nested inputs were reported, a pair for Tb would appear inside the pair for Lbl. If the second report came too early, "after Lbl" would stand before "Tb:30".

The same test hides the panel and clicks the label again. The click returns false and must leave no report, since the listener hears only of accepted inputs. The test detaches the recorder with setInputListener(nullptr) before it ends. The recorder is a local variable and the model is a fixture member, so without that call the model would outlive its listener, which the interface forbids.

For typing at the caret I take the text "1234" with the selection from 1 to 3. Inserting "9" removes "23" and puts the 9 between 1 and 4, so the text is "194", with caret and anchor both at 2. An implementation that ignored the selection would give "12394", and one that appended would give "12349". The second selection runs backwards, from anchor 2 to caret 0, and inserting an empty text leaves "4" with the caret at 0.

In that test I compare only the last event with "Edt:194" instead of the full log. The interface says that the selection goes and then each character is judged, but it does not say outright how often the change handler runs during one insertion. It probably runs once. I prefer not to turn a guess into a requirement, and the final value is what the handler must be able to read.

The key filter test uses the three-argument form, which sees the character, the text around the caret and the caret position. My filter turns a comma into a point and refuses a point when the text already has one. With "1.25" and the first two characters selected, typing "3," must give "3.25" with the caret at 2. The comma is accepted because the old point is part of the selection that has already gone when the filter looks.

The refused case follows from there. With "5" selected in "3.25", a comma becomes a point, and the remaining text "3.2" already holds one, so the only character is refused. Then nothing may change, which includes the selected character. I check the text, the anchor at 3, the caret at 4 and an empty event log. I do not check the return value here, because the interface does not clearly state it for this case.

Lists are an exception to the rule in the header comment. Their click handler runs on every click of a line, even when the index is the same, and a program change of the index runs no handler. So setItemIndex with 4 must log nothing, and two user clicks on line 2 must log "Lst:2" twice. Since the comment says that handlers run only on real value changes, I extend it to name this exception and the new subjects.

Shortcuts need a window, so their tests belong to WindowsTest, where Main holds Menu. I add a slider TbMain to PnlMain in that fixture, with the default range from 0 to 10 and a handler that logs its position. From position 9, PgUp gives 10, a second PgUp logs nothing because 10 is the maximum, and PgDown gives 9. Ctrl+O must press Menu without reaching the key handler of Main, while Ctrl+W, which no control claims, must arrive there. Adding a child to PnlMain should not disturb the reparenting test: it expects a single report, for the panel itself, and looks up Menu with contains.

The second shortcut test is about reach. After Second is shown, Ctrl+O pressed there must find no target, because Menu lies in Main. Once both windows share their shortcuts, the same key must click Menu. Then Dlg opens, and the key at Main must be refused with false and find no target. The final log holds "Menu" exactly once, so any click that leaks through the window boundary or past the dialog shows up.

I considered extending the existing input test instead, but its single log would become long, and a failure would not say which promise broke. Separate tests keep the setup beside the expectation. The existing checks stay as they are, and the production code is untouched. What remains to be confirmed by a run is that the model keeps each documented promise, since I derive the expected values from the interface comments.

@@ -5,17 +5,37 @@
  * compare these logs, and observer logs, against exact sequences. They check that handlers run
  * only on real value changes, after clamping and re-entrantly, and never for user input on hidden,
  * disabled or dialog-blocked controls. Name and kind errors, reparenting and Subscription lifetime
- * are covered too.
+ * are covered too, and so are typing at the caret, shortcuts and the reports to a
+ * UserInputListener. A list is the exception among the handlers: its click handler runs on every
+ * click of a line, whether or not the index changes.
  */
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace trajecta;
 
 namespace {
+
+// Logs the reports of user input into a given list. When that list is also the handlers' log, a
+// test sees the order of reports and handlers.
+struct InputRecorder : UserInputListener {
+    QStringList& log;
+    std::vector<UserInput> inputs;
+    explicit InputRecorder(QStringList& target) : log(target) {}
+    void beforeUserInput(const QString& name, UserInput input) override {
+        log << "before " + name;
+        inputs.push_back(input);
+    }
+    void afterUserInput(const QString& name, UserInput input) override {
+        log << "after " + name;
+        inputs.push_back(input);
+    }
+};
 
 struct ControlsTest : ::testing::Test {
     Controls c;
@@ -126,6 +146,74 @@
     EXPECT_EQ(events, (QStringList{"Edt:12", "Chk:1", "Chk:0", "Rdg:1", "Tb:10"}));
 }
 
+// The selected "23" goes first, so the 9 lands between 1 and 4.
+TEST_F(ControlsTest, TypingAtTheCaretReplacesTheSelection) {
+    c.setText("Edt", "1234");
+    c.setSelection("Edt", 1, 3);
+    EXPECT_TRUE(c.userInsert("Edt", "9"));
+    EXPECT_EQ(c.text("Edt"), "194");
+    EXPECT_EQ(c.get("Edt").caret, 2);
+    EXPECT_EQ(c.get("Edt").anchor, 2);
+    EXPECT_EQ(events.last(), "Edt:194");
+    // An empty text deletes the selection, here one that runs backwards.
+    c.setSelection("Edt", 2, 0);
+    EXPECT_TRUE(c.userInsert("Edt", QString()));
+    EXPECT_EQ(c.text("Edt"), "4");
+    EXPECT_EQ(c.get("Edt").caret, 0);
+    c.hide("Pnl");
+    EXPECT_FALSE(c.userInsert("Edt", "7"));
+    EXPECT_EQ(c.text("Edt"), "4");
+}
+
+// The filter turns a comma into a point and refuses a second point.
+TEST_F(ControlsTest, TheKeyFilterJudgesACharacterWhereItIsTyped) {
+    c.setKeyFilter("Edt", [](QChar typed, const QString& text, int) -> std::optional<QChar> {
+        if (typed == ',') typed = '.';
+        if (typed == '.' && text.contains('.')) return std::nullopt;
+        return typed;
+    });
+    c.setText("Edt", "1.25");
+    c.setSelection("Edt", 0, 2); // the old point goes with the selection
+    EXPECT_TRUE(c.userInsert("Edt", "3,"));
+    EXPECT_EQ(c.text("Edt"), "3.25");
+    EXPECT_EQ(c.get("Edt").caret, 2);
+    // When every character is refused, the selected text stays too.
+    c.setSelection("Edt", 3, 4);
+    events.clear();
+    c.userInsert("Edt", ",");
+    EXPECT_EQ(c.text("Edt"), "3.25");
+    EXPECT_EQ(c.get("Edt").anchor, 3);
+    EXPECT_EQ(c.get("Edt").caret, 4);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ControlsTest, AListRunsItsClickHandlerOnEveryClickOfALine) {
+    c.declare("Lst", ControlKind::List);
+    c.onClick("Lst", [this] { events << QString("Lst:%1").arg(c.get("Lst").itemIndex); });
+    c.setItemIndex("Lst", 4); // a program change runs no handler
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(c.userSetItemIndex("Lst", 2));
+    EXPECT_TRUE(c.userSetItemIndex("Lst", 2));
+    EXPECT_EQ(events, (QStringList{"Lst:2", "Lst:2"}));
+}
+
+// Neither the nested input, the program change nor the refused click is reported.
+TEST_F(ControlsTest, TheListenerHearsOfAnInputBeforeAndAfterAllItCauses) {
+    InputRecorder recorder(events);
+    c.setInputListener(&recorder);
+    c.onClick("Lbl", [this] {
+        events << "Lbl";
+        c.userSetPosition("Tb", 30);
+    });
+    EXPECT_TRUE(c.userClick("Lbl"));
+    c.setPosition("Tb", 40);
+    c.hide("Pnl");
+    EXPECT_FALSE(c.userClick("Lbl"));
+    c.setInputListener(nullptr); // the model outlives the recorder
+    EXPECT_EQ(events, (QStringList{"before Lbl", "Lbl", "Tb:30", "after Lbl", "Tb:40"}));
+    EXPECT_EQ(recorder.inputs, (std::vector<UserInput>{UserInput::Click, UserInput::Click}));
+}
+
 // Four calls give three reports, because one of the identical hides changes nothing.
 TEST_F(ControlsTest, ObserversSeeEveryStateChange) {
     QStringList seen;
@@ -148,6 +236,9 @@
         c.declare("PnlMain", ControlKind::Panel, "Main");
         c.declare("LblMain", ControlKind::Label, "PnlMain", "main");
         c.declare("Menu", ControlKind::MenuItem, "Main");
+        // This slider keeps the default range, 0 to 10.
+        c.declare("TbMain", ControlKind::Slider, "PnlMain");
+        c.onChange("TbMain", [this] { events << QString("TbMain:%1").arg(c.position("TbMain")); });
         // Second, Dlg and Inner start hidden through the returned state.
         c.declare("Second", ControlKind::Window).visible = false;
         c.declare("PnlHost", ControlKind::Panel, "Second");
@@ -200,6 +291,42 @@
     EXPECT_EQ(c.text("LblMain"), "changed");
 }
 
+TEST_F(WindowsTest, AShortcutTakesItsKeyBeforeTheKeyHandler) {
+    c.setShortcuts("Menu", QStringList{"Ctrl+O"});
+    c.setShortcuts("TbMain", QStringList{"PgDown", "PgUp"});
+    c.onKey("Main", [this](const QString& keys) { events << "key " + keys; });
+    QStringList reports;
+    InputRecorder recorder(reports);
+    c.setInputListener(&recorder);
+    EXPECT_TRUE(c.userKey("Main", "Ctrl+O"));
+    c.setInputListener(nullptr);
+    // The key is reported as the click it gives.
+    EXPECT_EQ(reports, (QStringList{"before Menu", "after Menu"}));
+    EXPECT_EQ(recorder.inputs, (std::vector<UserInput>{UserInput::Click, UserInput::Click}));
+    EXPECT_TRUE(c.userKey("Main", "Ctrl+W")); // no shortcut, so the key handler hears it
+    c.setPosition("TbMain", 9);
+    EXPECT_TRUE(c.userKey("Main", "PgUp"));
+    c.userKey("Main", "PgUp"); // already at the maximum
+    EXPECT_TRUE(c.userKey("Main", "PgDown"));
+    EXPECT_EQ(events, (QStringList{"Menu", "key Ctrl+W", "TbMain:9", "TbMain:10", "TbMain:9"}));
+}
+
+TEST_F(WindowsTest, AShortcutReachesOtherWindowsOnlyWhenTheyShareIt) {
+    c.setShortcuts("Menu", QStringList{"Ctrl+O"});
+    c.show("Second");
+    EXPECT_TRUE(c.shortcutTarget("Second", "Ctrl+O").isEmpty());
+    c.userKey("Second", "Ctrl+O");
+    EXPECT_TRUE(events.isEmpty());
+    c.shareShortcuts(QStringList{"Main", "Second"});
+    EXPECT_EQ(c.shortcutTarget("Second", "Ctrl+O"), "Menu");
+    EXPECT_TRUE(c.userKey("Second", "Ctrl+O"));
+    // An open dialog keeps the key from the menu item.
+    c.show("Dlg");
+    EXPECT_TRUE(c.shortcutTarget("Main", "Ctrl+O").isEmpty());
+    EXPECT_FALSE(c.userKey("Main", "Ctrl+O"));
+    EXPECT_EQ(events, QStringList{"Menu"});
+}
+
 TEST_F(WindowsTest, ReparentingMovesAGroupAndItsVisibilityFollowsTheNewHost) {
     QStringList seen;
     Subscription token = c.addObserver([&seen](const ControlState& s) { seen << s.name + ">" + s.parent; });
